The tests for folders that cannot be listed miss two kinds of mistake. They would not notice a per-entry callback running for such a folder, nor a walk that skips the folders after a locked one. Make them catch both, so these regressions cannot pass unseen.

The `ForEachEntry` checks for `C:\F\b` and `C:\Nowhere` use the form with one callback, so they show only that the result is false and that no entry is visited. The other form takes a second callback that runs after every listed entry, and callers use it to serve events. On a failed listing `ForEachEntry` returns before it reaches either callback, but these checks do not pin that down for the second one. If it ran once by mistake for `C:\F\b`, they would still pass.

The walk test has a similar hole. Its total of 10 comes from 4 + 6, and the 6 belongs to `z`, a file directly in `C:\T`. A walk may well add up a folder's own files before it enters the subfolders. If such a walk stopped at `Locked`, it would still return 10, so the check does not prove that the walk goes on. It needs a folder that comes after `Locked`.

For the first hole I reuse the `listed` counter, which stands at 4 by then, and run the two-callback form on both paths. A stray call would make the counter 5 and fail the check, with the path in the message. I keep the existing one-callback checks, because they cover the shorter form. For the second hole I add `C:\T\Next\more` with 30 bytes and expect 40, where a walk that gives up at `Locked` would still return 10. I add it after the check for 10, so that the simpler case keeps its own expectation.

I also make `Locked` listable again and expect 90 for `C:\T` and 50 for `Locked` itself. This shows that the earlier zero came from the `unlistable` switch and not from a tree that was built wrongly. I leave out an exact count of yields around the locked folder, because `FolderSize` promises a yield after every entry and says nothing about a folder that fails to list. The program itself needs no change, since its documented behaviour already gives these results.

@@ -130,6 +130,14 @@
     // anything.
     EXPECT_FALSE(platform::ForEachEntry(fs, "C:\\F\\b", [&](const auto&) { ADD_FAILURE(); }));
     EXPECT_FALSE(platform::ForEachEntry(fs, "C:\\Nowhere", [&](const auto&) { ADD_FAILURE(); }));
+    // The second callback is not called for them either: listed stays at 4.
+    for (const char* path : {"C:\\F\\b", "C:\\Nowhere"}) {
+        EXPECT_FALSE(platform::ForEachEntry(
+            fs, path, [&](const platform::FindData&) { ADD_FAILURE() << path; },
+            [&] { ++listed; }))
+            << path;
+        EXPECT_EQ(listed, 4) << path;
+    }
 }
 
 TEST_F(FolderSizeTest, NeverFollowsLinksSoLoopsEndAndTargetsAreNotCounted) {
@@ -171,7 +179,15 @@
     mem.files.addFile("C:\\T\\z", 6);
     // 4 + 6 = 10: the locked folder adds nothing, yet z after it is still counted.
     EXPECT_EQ(size("C:\\T"), 10);
+    // z alone does not show that the walk goes on, as a walk may sum a folder's files before it
+    // enters any subfolder. Next is a folder after the locked one: 10 + 30 = 40.
+    mem.files.addFile("C:\\T\\Next\\more", 30);
+    EXPECT_EQ(size("C:\\T"), 40);
     EXPECT_EQ(size("C:\\T\\Locked"), 0);
+    // Once the folder can be listed, its 50 bytes count: the zero came from the lock alone.
+    mem.files.find("C:\\T\\Locked")->unlistable = false;
+    EXPECT_EQ(size("C:\\T\\Locked"), 50);
+    EXPECT_EQ(size("C:\\T"), 90);
 }
 
 TEST(PathHelpers, AddBackslashAndDrivePrefix) {
